The error mapper tests leave out variants of failures that the API has to answer. Interop contract errors are represented by an invalid identifier alone. There are no reply checks for a server without room, for a state file or file system operation that fails on a full disk, or for a print application error caused by another error. Failure causes also need cases for a denied write, for file system and system errors beneath a print application error, and for a missing queue. Please cover these, so that a wrong reply or log cause fails under its own name.

The reply table runs each stored error through `BridgeAPIErrorMapper::map` and compares status, reason code and message. Its interop row builds `ContractError::invalidIdentifier("operation_id")` and expects 400 with "invalid-request". `ContractError` has six cases, though, and the mapper's contract says that contract errors of the interop messages are answered as invalid requests. If `map` started to treat `unsupportedSchema(99)` as an unknown error and answered 500, the invalid identifier row would still pass. The remedy is one row per case, each named after the case it builds, with the existing identifier check kept.

The `print` lambda has a similar gap. It builds every `PrintApplicationError` from a code, a public text and a diagnostic, so the errors it makes never hold an underlying error. The API's mapping is meant to decide by the code alone, and that rule is only tested when the underlying error would lead to a different reply. I therefore choose causes that disagree with the code. A `commandFailed` caused by a full disk must stay 503 "printer-rejected", although the bare disk error is 500 "unknown". A `commandFailed` caused by a time-out must stay "printer-rejected" as well and not become "request-timed-out". An `invalidImageBundlePayload` caused by a contract error must stay 422 "invalid-ticket", not 400.

The bare storage failures deserve rows too. The mapper documents that a store that cannot write falls to 500 "unknown". An `AtomicFileError` with `ENOSPC` represents the service's own state files, and a `std::filesystem::filesystem_error` with the same cause represents the standard library's file operations. The second one is also a `std::system_error`, which makes it a useful neighbour of the time-out: its code is no space left, so it must not be answered as one. Both rows belong beside the existing rows for a JSON decoding error and for any other exception, which expect the same reply.

The server-busy error is different in kind. `makeServerBusyError` deliberately carries the same `timed_out` code as `makeRequestTimedOutError` and differs only in its text, so that the provider answers both alike. What matters there is the equality of the two replies, not a second copy of the message. `BridgeAPIErrorMapping` has `operator==`, so after the loop I compare the two mappings directly. This needs the time-out reply itself to be pinned by the table, which is probably the case already and has to be checked, because two equally wrong replies would otherwise compare equal. If somebody later gives the busy error another code, the comparison fails.

In the cause table, the rows near the end cover a print application error alone, which reports "diagnostic", and a bare `system_error`. I add a `filesystem_error` underneath a print application error that has `std::nullopt` as its diagnostic, so the underlying error is the only useful source. For "/srv/zephrin data/jobs/job-S-1/durable-print-job.json" and "/srv/b", the expected text is the `what()` of the same error built on "job-S-1/durable-print-job.json" and "srv/b". Building the expectation that way keeps the standard library's own format out of the test. A `system_error` beneath a print application error whose diagnostic is "x" must give the system error's text, not "x".

Two further causes complete that table. An `AtomicFileError` for a write with `EACCES` must end in "Permission denied", which shows that the text follows the errno value and is not fixed to the full-disk wording. `PrintApplicationError::queueNotFound("Office")` must give "queue=Office", the diagnostic that the factory documents. This checks a diagnostic that the program itself produces, not one written for the test.

I leave two inputs out on purpose. A null `exception_ptr` given to `map` has no documented reply, and neither does the cause of a print application error that has no diagnostic and no underlying error. Expecting a value there would mean guessing at behaviour instead of testing it. The rows I do add rest on what the declarations promise or on expectations that neighbouring rows already hold.

Only the tests change, and the mapper and its replies stay as they are. An alias for the long contract type keeps the new rows readable, and one shared full-disk error serves both the bare row and the row where it is the cause. `EACCES` comes from `<cerrno>`, the header that already has to supply `ENOSPC`. Because the table rows run under `SCOPED_TRACE`, a regression names the variant that broke.

@@ -49,6 +49,10 @@
         return std::make_exception_ptr(PrintApplicationError(code, "自己的说明", "queue=Office"));
     };
     using PrintCode = PrintApplicationErrorCode;
+    using Contract = AppHelperPrintSubmissionContract::ContractError;
+    // A state file that cannot be written, used both on its own and as the cause of a print
+    // application error.
+    const auto fullDisk = std::make_exception_ptr(AtomicFileError(AtomicFileError::Code::write, "/srv/jobs/state.json", ENOSPC));
     // Several codes share one reason code and message but keep their own status. For example,
     // unsupportedContentType gives 415 and validationMismatch gives 422, yet both answer
     // "invalid-ticket" with the same text.
@@ -124,8 +128,29 @@
         {"bridge emptyBody", bridge(Case::emptyBody), 400, "empty-body", "当前没有收到可打印内容。"},
         {"bridge rateLimited", bridge(Case::rateLimited), 429, "rate-limited", "Lumeko助手收到过多未通过校验的请求，请稍后再试。"},
         {"bridge missingValidationSnapshot", bridge(Case::missingValidationSnapshot), 422, "invalid-ticket", invalidTicket},
-        {"interop contract error", std::make_exception_ptr(AppHelperPrintSubmissionContract::ContractError::invalidIdentifier("operation_id")),
-         400, "invalid-request", invalidRequest},
+        // The code alone decides: each cause below would get another reply on its own.
+        {"print commandFailed caused by a full disk",
+         std::make_exception_ptr(PrintApplicationError(PrintCode::commandFailed, "x", std::nullopt, fullDisk)), 503, "printer-rejected", rejected},
+        {"print commandFailed caused by a time-out",
+         std::make_exception_ptr(PrintApplicationError(PrintCode::commandFailed, "x", std::nullopt, makeRequestTimedOutError())), 503,
+         "printer-rejected", rejected},
+        {"print invalidImageBundlePayload caused by a contract error",
+         std::make_exception_ptr(PrintApplicationError(PrintCode::invalidImageBundlePayload, "x", std::nullopt,
+                                                       std::make_exception_ptr(Contract::invalidPayload()))),
+         422, "invalid-ticket", invalidTicket},
+        {"interop unsupportedSchema", std::make_exception_ptr(Contract::unsupportedSchema(99)), 400, "invalid-request", invalidRequest},
+        {"interop missingRequiredCapability", std::make_exception_ptr(Contract::missingRequiredCapability("submit_images")), 400,
+         "invalid-request", invalidRequest},
+        {"interop invalidIdentifier", std::make_exception_ptr(Contract::invalidIdentifier("operation_id")), 400, "invalid-request",
+         invalidRequest},
+        {"interop unsupportedProtocol", std::make_exception_ptr(Contract::unsupportedProtocol()), 400, "invalid-request", invalidRequest},
+        {"interop invalidLimit", std::make_exception_ptr(Contract::invalidLimit()), 400, "invalid-request", invalidRequest},
+        {"interop invalidPayload", std::make_exception_ptr(Contract::invalidPayload()), 400, "invalid-request", invalidRequest},
+        {"state file on a full disk", fullDisk, 500, "unknown", unknown},
+        {"file system error on a full disk",
+         std::make_exception_ptr(std::filesystem::filesystem_error("cannot copy", "/srv/a", "/srv/b",
+                                                                   std::make_error_code(std::errc::no_space_on_device))),
+         500, "unknown", unknown},
         {"browser-borne local control", std::make_exception_ptr(BridgeAPIBrowserRequestError()), 403, "unauthorized", unauthorized},
         {"JSON decoding error", std::make_exception_ptr(JSONDecodingError("\"x\": missing")), 500, "unknown", unknown},
         {"any other exception", std::make_exception_ptr(std::runtime_error("disk full")), 500, "unknown", unknown},
@@ -144,6 +169,9 @@
         EXPECT_EQ(BridgeAPIConstants::rawValue(mapping.errorCode), row.reasonCode);
         EXPECT_EQ(mapping.message, row.message);
     }
+    // A server without room for a request answers exactly as a time-out does, whose reply the table
+    // pins.
+    EXPECT_EQ(BridgeAPIErrorMapper::map(makeServerBusyError()), BridgeAPIErrorMapper::map(makeRequestTimedOutError()));
 }
 
 // A full disk must say so on the request's log line, without the service's paths.
@@ -177,6 +205,19 @@
         {"print application error alone",
          std::make_exception_ptr(PrintApplicationError(PrintApplicationErrorCode::commandFailed, "public", "diagnostic")), "diagnostic"},
         {"system error", std::make_exception_ptr(std::system_error(full, "spool")), std::system_error(full, "spool").what()},
+        {"atomic write without permission", std::make_exception_ptr(AtomicFileError(AtomicFileError::Code::write, file, EACCES)),
+         "cannot write job-S-1/durable-print-job.json: Permission denied"},
+        // No diagnostic text here, so only the error underneath can name the cause.
+        {"file system under a print application error",
+         std::make_exception_ptr(PrintApplicationError(
+             PrintApplicationErrorCode::commandFailed, "x", std::nullopt,
+             std::make_exception_ptr(std::filesystem::filesystem_error("cannot copy", file, "/srv/b", full)))),
+         std::filesystem::filesystem_error("cannot copy", "job-S-1/durable-print-job.json", "srv/b", full).what()},
+        {"system error under a print application error",
+         std::make_exception_ptr(PrintApplicationError(PrintApplicationErrorCode::commandFailed, "x", "x",
+                                                       std::make_exception_ptr(std::system_error(full, "spool")))),
+         std::system_error(full, "spool").what()},
+        {"queue not found", std::make_exception_ptr(PrintApplicationError::queueNotFound("Office")), "queue=Office"},
         {"none", nullptr, std::nullopt},
     };
     // Rows are compared as std::optional, so a cause returned where nullopt is expected fails too.
